When the saved top level, gold, a booster count or the rate prompt time is present but unreadable as its expected type, the game silently treats it as never saved. Log such damage, naming the key, so lost progress can be diagnosed. The values returned must stay the same.

readAtLeast asks the store for an integer and passes defaultValue, and the store returns that default both for an absent key and for a value of a type that does not convert. The function therefore cannot tell a new player from a damaged entry. getLastRateAbsDays has the same blind spot: empty bytes lead straight to kDaysWithoutRatePrompt, whether time_rate was never written or holds something other than raw data. A gold balance below the limit is already logged, so a balance that cannot be read at all deserves at least as much. The loss matters because the next saveGold writes the replacement balance over the damaged entry.

For the integers, hasKey alone is not enough, because a stored 50 and an unreadable entry both read as 50 when the default is 50. Comparing value with defaultValue does not separate them either. A second read with defaultValue + 1 does: a real number comes back unchanged, while an unreadable entry follows the default. The defaults are small, so adding 1 cannot overflow. For the time, hasKey is sufficient once the byte vector is empty, since a present key without bytes is either empty data or another type.

Take gold stored as the text "abc" with a default of 50. Today readAtLeast returns 50 and logs nothing. With the change the second read gives 51, which differs from 50, so one line names the key and the function still returns 50. A stored integer 50 reads as 50 both times and stays silent. Similarly, time_rate stored as an integer still gives kDaysWithoutRatePrompt, now with a line saying that it holds no time data.

I keep the fallback values as they are, because the level select scene decides on the rate prompt from the returned days. Tests should pin the result together with the log output for a missing key, for an unreadable one, and for a stored integer equal to the default. The last case is the one a simpler check would report wrongly.

@@ -99,10 +99,18 @@
     return true;
 }
 
-// A missing key gives the default, while a stored value below the limit gives the limit: gold of
-// -20 is logged and read as 0. The store itself is not corrected here.
+// A missing key gives the default. A value that cannot be read as an integer, such as text, gives
+// the default too, but is logged. A stored value below the limit gives the limit: gold of -20 is
+// logged and read as 0. The store itself is not corrected here.
 int GameData::readAtLeast(const char* key, int defaultValue, int lowest) const {
     const int value = mStore->getIntegerForKey(key, defaultValue);
+    // For an unreadable value the store returns whichever default it is given, so a second read
+    // with another default tells it from a stored number that equals the first default.
+    if (value == defaultValue && mStore->hasKey(key) &&
+        mStore->getIntegerForKey(key, defaultValue + 1) != value) {
+        engine::log("GameData: %s: key \"%s\" holds no usable integer; taken as missing",
+                    storeName(mStore).c_str(), key);
+    }
     if (value >= lowest) {
         return value;
     }
@@ -164,6 +172,12 @@
 int GameData::getLastRateAbsDays() const {
     const std::vector<uint8_t> bytes = mStore->getDataForKey(kTimeRateKey);
     if (bytes.empty()) {
+        // A key that was never written is normal and stays silent. One that is present without
+        // any bytes holds empty data or a value of another type.
+        if (mStore->hasKey(kTimeRateKey)) {
+            engine::log("GameData: %s: key \"%s\" holds no time data; taken as never shown",
+                        storeName(mStore).c_str(), kTimeRateKey);
+        }
         return kDaysWithoutRatePrompt;
     }
     int64_t shownAt = 0;
